The tools page tests should hold the page to one consistent pairing state at each stage they reach. Today, after a revoke, nothing checks that the pair button is back and the revoke button gone. After a failed pairing, the state text, the revoke button and the keyring go unchecked, and no second attempt is made once the keyring is open again. No test opens the page with the client already paired, as a user finds it after a restart. Please cover these cases without losing any present check, so that a half-updated page is noticed.

The pairing part of the tools page shows one fact in several places: the answer of isClientPaired, the text of the state label, and which of the two buttons, pairClient or revokeClient, is visible. A page that updates some of these and forgets another is the most likely way for this code to go wrong. The tests exist to catch that, so I start from what they compare at each stage.

PairingAndRevokingSwapTheButtonAndTheState is thorough at the start and after the pairing, but thinner after the revoke. There it checks isClientPaired, the state text, the message, the empty keyring entry and the refusal of the old token. It never asks which button is visible, although its name promises that the button swaps on revoking too. At the start the reverse gap exists: the text and both buttons are checked, but isClientPaired is not.

AFailedPairingKeepsThePairButton has a similar hole. After the keyring is locked and the button clicked, it checks isClientPaired, the failure message and that pairClient is visible. It does not look at the state text, at revokeClient or at the stored token. It also stops there, so nothing shows that the user can recover by clicking the same button once the keyring is open again.

A concrete case shows the difference. Suppose that after the revoke the page sets the text to the value of settings.tools.client_unpaired and isClientPaired to false, but leaves revokeClient visible and pairClient hidden. Under the present lines each check after the revoke passes, because none of them reads a button. With the new checks, revokeClient is expected to have isVisible equal to false and pairClient equal to true, so both expectations fail and name the stage.

The third gap is the starting point. The fixture revokes the token before each test, and both pairing tests click pairClient on a page that opens unpaired. I know that ToolsPage reads the pairing from the keyring when the page is made and afterwards changes it only through its own buttons. That initial read is therefore what a user depends on after a restart, and a page that always began unpaired would pass both tests.

I could simply add the missing EXPECT lines where they belong. The stages then number seven across three tests, each needing the same four comparisons, and the lookup of the state label would have to be copied, since it is a lambda local to the first test. Uneven copies are exactly how the present gaps came about. I prefer one static helper in the fixture, expectPairing, which takes the page, the expected pairing and the name of the stage, and makes all four comparisons every time.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for each caller. That is why it takes the stage as text and streams it into every expectation, so a failure says, for example, "after the revoke". The helper looks up both buttons itself and asserts that they exist before using them. The first test keeps its own pair and revoke pointers, because it still clicks on them.

The label lookup keeps its present behaviour. It takes the first SymbolLabel whose symbol is lock.fill or checkmark.seal.fill, and an absent label still gives an empty text that matches neither expected string. I do not tie a particular symbol to a particular state, since the current checks accept either one and the text already tells the states apart. The access message also stays outside the helper, because it reports the last action and not the state: it is empty on a fresh page but reads as revoked after a revoke, while both pages are unpaired.

For the new case, the test calls TerminalToolAccess::pair directly before the tools page is shown. The page is made the first time its tab is selected, so it should find the token in the keyring. I expect the paired state, an empty accessMessage since no button has been pressed, and the same 64-character token as before, because opening a page must not replace a token that a client may already be using. A click on revokeClient then has to empty the keyring entry and make the old token fail verify.

The failed pairing needs care with order. The keyring is already unlocked before the checks, and that has to stay so: reading the entry while it is locked would also give an empty string, and the check would prove nothing. With the keyring open, an empty storedToken means that no token was left behind. The second click must then lead to the paired state, replace the failure message with the success message, and store a token that verify accepts.

With a page that behaves properly, the walk through the failed case is easy to follow. After the first click the page is unpaired, pairClient is visible, revokeClient is hidden, the message is the text of settings.tools.client_pair_failed and storedToken is empty. Today the test ends with only three of those facts confirmed. With the additional checks it confirms them all and goes on to the second click, where the page is paired, the buttons are swapped and the message is the text of settings.tools.client_pair_success.

No present check is lost: the individual comparisons of text, buttons and isClientPaired move into the helper, and the token, message and verify checks stay where they are. The file needs no new include, since it already uses the widgets and the access functions involved. Cleanup needs nothing either, because the fixture revokes the token after each test, including the one that ends paired. The expectations rest on the page's documented behaviour, so I expect them to hold with the program as it is, though a run in the test session still has to confirm that.

@@ -43,6 +43,31 @@
         TerminalToolAccess::revoke(TerminalToolAccess::cliClientID());
     }
 
+    // Checks that everything on the page that follows the pairing agrees: the page's own answer,
+    // the state text and the one visible button. `stage` names the moment in a failure, since the
+    // line reported is the same for every caller.
+    static void expectPairing(const ToolsPage *page, bool paired, const char *stage)
+    {
+        const auto *pair = page->findChild<QPushButton *>("pairClient");
+        const auto *revoke = page->findChild<QPushButton *>("revokeClient");
+        ASSERT_TRUE(pair && revoke) << stage;
+        // The state label is found by its symbol, a lock or a seal, and looked up anew on each call
+        // because the symbol may change with the state. The text stays empty when no such label
+        // exists, and no expected text matches that.
+        QString stateText;
+        for (const SymbolLabel *label : page->findChildren<SymbolLabel *>()) {
+            if (label->symbolName() == "lock.fill" || label->symbolName() == "checkmark.seal.fill") {
+                stateText = label->text();
+                break;
+            }
+        }
+        EXPECT_EQ(page->isClientPaired(), paired) << stage;
+        EXPECT_EQ(stateText, paired ? L10n::string("settings.tools.client_paired")
+                                    : L10n::string("settings.tools.client_unpaired")) << stage;
+        EXPECT_EQ(pair->isVisible(), !paired) << stage;
+        EXPECT_EQ(revoke->isVisible(), paired) << stage;
+    }
+
     // Reads the keyring directly, past the page, so that a test can compare what the page claims
     // with what is stored. After a revoke it gives an empty string.
     static QString storedToken()
@@ -60,26 +85,11 @@
     auto *pair = page->findChild<QPushButton *>("pairClient");
     auto *revoke = page->findChild<QPushButton *>("revokeClient");
     ASSERT_TRUE(pair && revoke);
-    // The state label is found by its symbol, a lock or a seal, and looked up anew on each call
-    // because the symbol may change with the state. An empty string means that no such label
-    // exists, and no expected text matches it.
-    const auto stateText = [page] {
-        for (SymbolLabel *label : page->findChildren<SymbolLabel *>()) {
-            if (label->symbolName() == "lock.fill" || label->symbolName() == "checkmark.seal.fill")
-                return label->text();
-        }
-        return QString();
-    };
-    EXPECT_EQ(stateText(), L10n::string("settings.tools.client_unpaired"));
-    EXPECT_TRUE(pair->isVisible());
-    EXPECT_FALSE(revoke->isVisible());
+    expectPairing(page, false, "before the pairing");
     EXPECT_TRUE(page->accessMessage().isEmpty());
 
     QTest::mouseClick(pair, Qt::LeftButton);
-    EXPECT_TRUE(page->isClientPaired());
-    EXPECT_EQ(stateText(), L10n::string("settings.tools.client_paired"));
-    EXPECT_TRUE(revoke->isVisible());
-    EXPECT_FALSE(pair->isVisible());
+    expectPairing(page, true, "after the pairing");
     EXPECT_EQ(page->accessMessage(), L10n::string("settings.tools.client_pair_success"));
     // The token went to the keyring and is never shown.
     const QString token = storedToken();
@@ -91,12 +101,32 @@
     EXPECT_TRUE(TerminalToolAccess::verify(TerminalToolAccess::cliClientID(), token));
 
     QTest::mouseClick(revoke, Qt::LeftButton);
-    EXPECT_FALSE(page->isClientPaired());
-    EXPECT_EQ(stateText(), L10n::string("settings.tools.client_unpaired"));
+    expectPairing(page, false, "after the revoke");
     EXPECT_EQ(page->accessMessage(), L10n::string("settings.tools.client_revoked"));
     EXPECT_TRUE(storedToken().isEmpty());
     // The old token is kept from before the revoke, so this shows that it is refused now, not just
     // that it was deleted.
+    EXPECT_FALSE(TerminalToolAccess::verify(TerminalToolAccess::cliClientID(), token));
+}
+
+// The client is paired before the page is made, as it is after a restart of the application.
+TEST_F(SettingsToolsAccessTest, AnEarlierPairingShowsWhenThePageOpensAndCanBeRevoked)
+{
+    ASSERT_TRUE(TerminalToolAccess::pair(TerminalToolAccess::cliClientID()));
+    const QString token = storedToken();
+    ASSERT_EQ(token.size(), 64);
+    auto *page = qobject_cast<ToolsPage *>(show(SettingsTab::tools));
+    ASSERT_NE(page, nullptr);
+    expectPairing(page, true, "when the page opens");
+    // No button was pressed yet, so there is no outcome to report.
+    EXPECT_TRUE(page->accessMessage().isEmpty());
+    // Opening the page must not replace a token that the client may be using.
+    EXPECT_EQ(storedToken(), token);
+
+    QTest::mouseClick(page->findChild<QPushButton *>("revokeClient"), Qt::LeftButton);
+    expectPairing(page, false, "after the revoke");
+    EXPECT_EQ(page->accessMessage(), L10n::string("settings.tools.client_revoked"));
+    EXPECT_TRUE(storedToken().isEmpty());
     EXPECT_FALSE(TerminalToolAccess::verify(TerminalToolAccess::cliClientID(), token));
 }
 
@@ -110,9 +140,15 @@
     // Unlocked before the checks, so that the keyring is open again for the teardown and the next
     // tests whatever they find.
     TestKeyring::unlock();
-    EXPECT_FALSE(page->isClientPaired());
+    expectPairing(page, false, "after the failed pairing");
     EXPECT_EQ(page->accessMessage(), L10n::string("settings.tools.client_pair_failed"));
-    EXPECT_TRUE(page->findChild<QPushButton *>("pairClient")->isVisible());
+    EXPECT_TRUE(storedToken().isEmpty());
+
+    // With the keyring open again the same button pairs, and its message replaces the failure.
+    QTest::mouseClick(page->findChild<QPushButton *>("pairClient"), Qt::LeftButton);
+    expectPairing(page, true, "after the second attempt");
+    EXPECT_EQ(page->accessMessage(), L10n::string("settings.tools.client_pair_success"));
+    EXPECT_TRUE(TerminalToolAccess::verify(TerminalToolAccess::cliClientID(), storedToken()));
 }
 
 // The expected paths come from the same functions that the tool code offers, so the test checks
